A column type declared without a length or precision, such as plain varchar or plain decimal, can carry 0 there. We then describe the result column as varchar(0) or decimal(0,0), which SQL Server does not allow. Such columns should be described with SQL Server's own column defaults: length 1 for char, varchar, nchar and nvarchar, and precision 18 for decimal and numeric. Clients rely on this description to read the column.

The column description copies the declared length without asking whether there was one. In textType, the length check turns a negative value or one past the limit into a max type, and any other value goes straight into make, so 0 passes through as if it were a real length. The Decimal case of forColumn does the same with declared.length() as the precision. ColumnType starts its length at 0, and its factory takes the length as an optional. Whether that factory already fills in a default for every type name still has to be checked, but the mapping here should not depend on it.

The wrong result is easy to trace. A ColumnType named varchar with length 0 is neither negative nor above the limit, and it is not fixed width, so it becomes a VarChar with length 0, which T-SQL would write as varchar(0). A decimal with length 0 and scale 0 becomes precision 0 and scale 0, or decimal(0,0). SQL Server accepts neither type. With the defaults in place, the first gives VarChar with length 1 and the second gives precision 18 and scale 0. A varchar with length 20 still gives length 20, and decimal(18,2) still gives precision 18 and scale 2.

I treat 0 as "not declared" because no valid character or decimal type can have that length or precision, so no legitimate declaration changes meaning. For text, the substitution belongs after the max check and before the fixedWidth branch, so that one statement serves char, nchar, varchar and nvarchar alike. Folding 0 into the max branch would be a smaller change, but it would turn a plain char into varchar(max), which loses the fixed width and disagrees with SQL Server's rule for columns. Correcting the number only when the type is named would not help either, because the TypeInfo itself would still hold 0, and the session takes result column types from forColumn.

For decimals I move the whole case into a helper, exactType, next to textType. The precision now needs a small decision of its own, and the switch then handles the Decimal kind the same way as the Text kind. The money and smallmoney checks move along and stay first, because their precision and scale are fixed at 19,4 and 10,4 and must not pick up the default of 18. The declared scale is passed on as it is. T-SQL has no way to give a scale without a precision, so an undeclared precision should come with scale 0, and I see no reason to override it.

A test should pin plain char, varchar, nchar and nvarchar at length 1, and plain decimal and numeric at precision 18 with scale 0. It should also keep one sized example of each family, plus money and smallmoney, to show that those results hold. One thing remains to be checked outside this mapping: the embedded server's conversion into a plain varchar column probably should limit values to one character as well, because otherwise a stored value could be longer than its column's description says.

@@ -41,11 +41,32 @@
     // varchar(max), while nvarchar(4000) stays nvarchar(4000).
     if (length < 0 || length > longest)
         return make(national ? Kind::NVarChar : Kind::VarChar, -1);
+    // A length of 0 means that none was declared. SQL Server then gives the column length 1, so
+    // plain varchar becomes varchar(1) and plain nchar becomes nchar(1).
+    if (length == 0)
+        length = 1;
     // fixedWidth matters only within the limit, so char(9000) also becomes varchar(max) rather
     // than char.
     if (declared.fixedWidth())
         return make(national ? Kind::NChar : Kind::Char, length);
     return make(national ? Kind::NVarChar : Kind::VarChar, length);
+}
+
+TypeInfo exactType(const sql::ColumnType& declared)
+{
+    using Kind = TypeInfo::Kind;
+    // SQL Server's precision for a decimal or numeric column declared without one.
+    constexpr int defaultPrecision = 18;
+    const std::string& name = declared.name();
+    // money and smallmoney take their fixed precision and scale (19,4 and 10,4).
+    if (name == "money")
+        return make(Kind::Money, 0, 19, 4);
+    if (name == "smallmoney")
+        return make(Kind::SmallMoney, 0, 10, 4);
+    // Other decimals use the declared length as precision, so decimal(18,2) gives precision 18,
+    // scale 2. A length of 0 means that none was declared: plain decimal gives decimal(18,0).
+    int precision = declared.length() == 0 ? defaultPrecision : declared.length();
+    return make(name == "numeric" ? Kind::Numeric : Kind::Decimal, 0, precision, declared.scale());
 }
 
 }  // namespace
@@ -66,15 +87,7 @@
         return make(Kind::Int);
     case sql::ColumnType::Kind::Bit: return make(Kind::Bit);
     case sql::ColumnType::Kind::Float: return make(name == "real" ? Kind::Real : Kind::Float);
-    case sql::ColumnType::Kind::Decimal:
-        // money and smallmoney take their fixed precision and scale (19,4 and 10,4); other
-        // decimals use the declared length as precision, so decimal(18,2) gives precision 18,
-        // scale 2.
-        if (name == "money")
-            return make(Kind::Money, 0, 19, 4);
-        if (name == "smallmoney")
-            return make(Kind::SmallMoney, 0, 10, 4);
-        return make(name == "numeric" ? Kind::Numeric : Kind::Decimal, 0, declared.length(), declared.scale());
+    case sql::ColumnType::Kind::Decimal: return exactType(declared);
     case sql::ColumnType::Kind::DateTime:
         if (name == "smalldatetime")
             return make(Kind::SmallDateTime);
